Saving a document while some of its steps are undone leaves the undo history out of line with the file. When the save itself changes the document, as with 2D data whose filtered readings become unused, redoing the next step and undoing it again brings back the readings as they were before the save, yet the document counts as unchanged. A step next to the save that only altered the chart can also hide such a difference. Going back to the saved position should always give the document as saved, and a step that now leads away from the file's contents should count as a change.

Each TEditStep holds two states, FBefore and FAfter. Undoing the step restores FBefore and redoing it restores FAfter. When a document stands in the middle of its history, two steps describe that same position: the last step done describes it with its FAfter, and the first undone step describes it with its FBefore. If the document changes at that position without a step of its own, both descriptions have to follow, or the two ways of arriving there give different documents.

A save is exactly such a change. The comment on SetAfter says so: for 2D data, the readings that the filters fail become unused. Retake deals with it by capturing the document as it is now and handing that state to the last step done. It looks only at stack.index() - 1, though. The step at stack.index(), which the user can still redo, is never considered, so its FBefore keeps the state from before the save.

Suppose the history holds two steps. The first switches the quality filter on, and the second changes a chart setting. The user undoes the second step and saves, and the readings at indices 3 and 7 fail the filter. Before the save their Used bits are true and true, and afterwards they are false and false. Under the present lines Retake gives the first step an FAfter with false and false, while the second step keeps an FBefore with true and true.

The user then redoes the chart step and undoes it again. The undo restores the second step's FBefore, so both readings are in use once more. The stack is back at the position that the save marked clean, so the document counts as unchanged although its flags differ from the file. With the new lines, the second step's FBefore is the captured state with false and false, and the undo lands on what was saved.

The position at the bottom of the stack is worse off. There stack.index() is 0, so last is null and no step at all receives the saved state. Any redo followed by an undo then returns to the old state. Looking at the undone step separately from the done one covers this case without a special branch, because each of the two may be missing on its own.

There is a second half to the problem. ChangesFile is worked out once in the constructor, from the two states that the step has at that moment. SetAfter replaces one of those states and leaves the flag alone. According to DocumentStates.h, a document is changed while a step between the stack's state and the clean state changes what the file stores, so a stale flag leads directly to a wrong answer.

The same two steps show this when the save happens after both of them. The chart step starts with ChangesFile false. The save gives it an FAfter in which readings 3 and 7 are false, while its FBefore still has them true. Undoing the chart step brings the two readings back into use, but its flag still says that the file is unaffected, so the document is reported as unchanged. If the flag is computed again from the states now held, it becomes true, because the Used flags on the two sides differ and those flags are stored in the file.

I therefore put the computation into one small private member of TEditStep and call it from the constructor, from SetAfter and from a matching SetBefore. The alternative is to have Retake compute the flag and write it into the step, but then every future caller of a setter has to remember to do the same. The flag depends only on the step's own states, so the step should keep it right. I leave the step's text alone, since it names what the user did and the caller may have supplied it.

Another conceivable approach is to make the save a step of its own on the stack. That puts something into the Undo menu that the user never did as an edit, and pushing it discards every undone step. Clearing the undone steps after a save is just as bad, because saving should not cost the user a redo. Adjusting the two neighbouring steps keeps the history complete and the number of steps the same.

An Append needs care. The states around it carry List2D, the reading list itself, because the join changes that list throughout. Retake already captures the list when the last step's FAfter has one. If the undone step is an Append, its FBefore has a list too, and replacing that state with one without a list leaves the undo of the Append with nothing to restore the readings from. The capture therefore has to include the list when either neighbour holds one. Both steps can share the one captured state, since it is held through a shared pointer to const.

I also change what the captured state is compared with. The present code compares it with the FCurrent entry and replaces FAfter only when those two differ. FCurrent is taken afresh whenever the document is shown, so it can already match the document while the step still ends in something older, for instance after a roll-along sequence has been generated again from its base. Comparing with the step's own state asks the question that matters, namely whether this step still meets the document here. When the states agree, the step keeps the object it has.

Some results look odd but are right. If the undone step switched off by hand a reading that the save has switched off anyway, its two sides may become equal. Redoing it then alters nothing, and its flag becomes false unless something else stored in the file differs. I do not mark such a step obsolete. For the last step done, QUndoStack would drop it on undo and lose the clean mark with it, which would leave a saved document looking changed.

The lookup of a step needs a bounds check, a cast and the check that the step belongs to this document, and it is now needed twice. I move it into a helper beside TEditStep, which also confines the const_cast to one place. That cast stays necessary because QUndoStack hands out its commands as const. The early return for a document that is not on show remains, since the captured page values are only valid for the selected document.

A test should filter 2D data, change a chart setting, undo it, save, redo and undo, and then expect the saved Used flags and an unchanged document. While the chart step is redone, it should expect the document to be changed. A second case should save after both steps, undo one and expect a changed document. A third should undo an Append, save with a filter active, then redo and undo the Append, and expect the original number of readings with the saved flags. Commands.cpp calls Retake with the same argument as before, so nothing there has to change. What still has to be checked is whether the window refreshes its changed mark when Retake runs without a save, because recomputing the flag emits no signal.

@@ -60,7 +60,9 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("Measurement") : QStringLiteral("Measurements"));
 }
 
-// One user edit of one document: the states before and after it.
+// One user edit of one document: the states before and after it. A save can
+// change the state in which two steps meet; the step before it and the step
+// after it then both take the state as saved (SetAfter, SetBefore).
 class TEditStep : public TDocumentStep {
 public:
     TEditStep(TEditHistory &history, TCustomVeskObject &document, std::shared_ptr<const TEditState> before,
@@ -68,7 +70,7 @@
         : TDocumentStep(text), FHistory(history), FDocument(document), FBefore(std::move(before)),
           FAfter(std::move(after)), FSweep(sweep)
     {
-        ChangesFile = FHistory.ChangesFile(FDocument, *FBefore, *FAfter);
+        UpdateChangesFile();
     }
 
     void undo() override { FHistory.Restore(FDocument, FBefore); }
@@ -80,10 +82,22 @@
     }
     int id() const override { return FSweep > 0 ? SweepStepId : -1; }
     const TCustomVeskObject &Document() const { return FDocument; }
+    const TEditState &Before() const { return *FBefore; }
     const TEditState &After() const { return *FAfter; }
     // A save changed the state the step ended in (2D data: the readings the
     // filters fail became unused): redo returns to the state as saved.
-    void SetAfter(std::shared_ptr<const TEditState> after) { FAfter = std::move(after); }
+    void SetAfter(std::shared_ptr<const TEditState> after)
+    {
+        FAfter = std::move(after);
+        UpdateChangesFile();
+    }
+    // The same for an undone step, when the save changed the state it starts
+    // from: once redone, its undo returns to the state as saved.
+    void SetBefore(std::shared_ptr<const TEditState> before)
+    {
+        FBefore = std::move(before);
+        UpdateChangesFile();
+    }
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const TEditStep *>(other);
@@ -96,12 +110,28 @@
     }
 
 private:
+    // Follows from the two states, so it is taken again when one is replaced:
+    // a chart setting's step changes the file's contents once a save has
+    // changed the flags on one side of it only.
+    void UpdateChangesFile() { ChangesFile = FHistory.ChangesFile(FDocument, *FBefore, *FAfter); }
+
     TEditHistory &FHistory;
     TCustomVeskObject &FDocument;
     std::shared_ptr<const TEditState> FBefore, FAfter;
     int FSweep;
     bool FPushed = false;
 };
+
+// The document's edit step at that index of its stack; null when the index is
+// outside the stack or the step there is no edit of the document. The stack
+// gives its steps out as const; Retake has to correct their states.
+TEditStep *StepAt(const QUndoStack &stack, int index, const TCustomVeskObject &document)
+{
+    if (index < 0 || index >= stack.count()) return nullptr;
+    const auto *step = dynamic_cast<const TEditStep *>(stack.command(index));
+    if (step == nullptr || &step->Document() != &document) return nullptr;
+    return const_cast<TEditStep *>(step);
+}
 
 } // namespace
 
@@ -167,16 +197,22 @@
 {
     if (FAppending == &document) FAppending = nullptr;
     if (&document != FWindow.SelectedDocument()) return;
+    // The document stands between the last step done and the first one undone;
+    // either may be missing.
     const QUndoStack &stack = FStates.Stack(document);
-    const auto *last = stack.index() > 0 ? dynamic_cast<const TEditStep *>(stack.command(stack.index() - 1)) : nullptr;
-    if (last != nullptr && &last->Document() != &document) last = nullptr;
-    // The state an Append's step ends in keeps the readings it joined.
-    std::shared_ptr<const TEditState> now = Capture(document, last != nullptr && last->After().List2D);
-    std::shared_ptr<const TEditState> &current = FCurrent[&document];
-    // The last step ends where the document is now (a save's change is part
-    // of the state the save marked clean).
-    if (current && last != nullptr && !SameState(*current, *now)) const_cast<TEditStep *>(last)->SetAfter(now);
-    current = now;
+    TEditStep *done = StepAt(stack, stack.index() - 1, document);
+    TEditStep *undone = StepAt(stack, stack.index(), document);
+    // The states around an Append keep the reading list: the one its step
+    // ends in the readings it joined, the one it starts from those before.
+    const bool withList =
+        (done != nullptr && done->After().List2D) || (undone != nullptr && undone->Before().List2D);
+    const std::shared_ptr<const TEditState> now = Capture(document, withList);
+    // The step done ends, and the undone one starts, where the document is
+    // now (a save's change is part of the state the save marked clean), so
+    // that undo and redo both come back to this state.
+    if (done != nullptr && !SameState(done->After(), *now)) done->SetAfter(now);
+    if (undone != nullptr && !SameState(undone->Before(), *now)) undone->SetBefore(now);
+    FCurrent[&document] = now;
 }
 
 void TEditHistory::BeforeAppend(TCustomVeskObject &document)
